The comments in the car table state how a car's figures depend on one another: nose below bonnet, cab and box within the truck's length, a second colour together with the part that wears it, prices that rise along the list. Nothing enforces this, so a slip while balancing or adding a car goes unnoticed until someone sees an odd body. Contradictions in shape, axles, cargo, second paint, extras or price order should stop the table from being built, with an error that names the car and the broken rule. The twelve cars must keep their present figures.

The table is built from functions that each start from a default `CarModel`, overwrite some fields and return it. `CarModels()` puts the twelve results into a static vector and hands out a reference. Between those two steps nobody looks at the figures, so whatever a function writes is what the rest of the program gets.

The dependencies between figures are known, but they live in comments. The Hatchback's comment says `bootHeight` stays a little above `waistHeight`. The Van's says `noseHeight` stays below `bonnetHeight`. The Pickup's says the two body limits have opposite signs, and the Truck's says that cab, box and length have to change together. A comment helps only the person who reads it, and someone tuning one model has no reason to read the comment above another.

The Truck shows the cost best. It has `cabLength` 2.1, `cargoLength` 6.5 and a length of 9.0, which leaves 0.4 between cab and box. If someone raises `cargoLength` to 7.0, cab and box need 9.1 and no longer fit. Today that car goes into the vector like any other, and the mistake probably shows up only as overlapping meshes. With the check, `CheckCargo` compares 9.1 with 9.0 and throws "car model Trundle: cabLength and cargoLength must leave a gap within length".

I put the rules in a few small functions, one per subject: `CheckShape`, `CheckAxles`, `CheckCargo`, `CheckSecondPaint` and `CheckExtra`. They share `Require`, which throws a `std::logic_error` carrying the car's name and the rule. `logic_error` is the right type because the figures are compiled in, so a violation is a programming mistake and not something a player can cause. The first broken rule ends the check, which is enough for a table that is edited one car at a time.

The second colour needs a different treatment. `s.secondPaint` picks the part and `m.secondPaint` is the colour, and a default `engine::Color` is opaque black. If the Taxi set only the part, its roof would be black, and a check could not tell that from a black chosen on purpose. So `PaintSecond` takes both values in one call, and the colour cannot be left out. The Taxi, Police, Bus and Truck use it with exactly the values they have now.

The opposite slip can be detected. A car whose part is `SecondPaint::None` has no use for a second colour, so `CheckSecondPaint` refuses any colour there other than the default. It also refuses a second colour equal to the factory paint, and a `CargoBox` choice on a car without a box. The Bus is the model with `LowerBody`, and its `secondPaintHeight` of 0.75 has to lie between the ground clearance and the waist. With any other part the height has to be 0.

I considered a matching helper for the cargo figures, but they do not need one. Their defaults are 0, and 0 is never a sensible length for a bed or a box, so an omission shows up in the check itself. The plain assignments also keep the field names next to the numbers, whereas a call with three bare floats would be easy to get in the wrong order.

Compile-time checks would be stricter still, since `CarDesign` consists of plain numbers and enums. However, `CarModel` also holds a `std::string`, and the two-tone and price rules need the whole model. Making those functions `constexpr` would depend on how well the standard library supports constant-evaluated strings. A check on the first call needs none of that, and it still runs in any test that touches the table.

The rules have to accept what is deliberately unusual. The Pickup and the Truck leave `bootHeight` at its default of 1.0 while their waists are at 1.2 and 1.32, so comparing boot and waist for every car would reject two good models. `CheckShape` therefore applies that comparison only when `cargo` is `Cargo::None`. The hatchback case, a `bootLength` of 0 with a `bootHeight` still set, passes because only a negative length is refused. The Truck's box at 3.4 over a roof at 2.9 is not just tolerated but required, since `Cargo::Box` is described as taller than the cab.

For the axles, the distance between the front axle and the first rear axle is the length minus both overhangs and, on three axles, minus `rearAxleSpacing`. It has to exceed two wheel radii so that the wheels do not meet, and the same holds for the spacing of a rear pair. On the Truck the pair is 1.35 apart with wheels of radius 0.52, so 1.35 is compared with 1.04 and passes. A two-axle car keeps whatever default spacing it has, because that figure is not used for it.

The extras follow from what they are mounted on. A rear wing sits on the boot lid, so it needs a `bootLength` above 0. A spare wheel hangs on the tailgate, so it needs a car with neither boot nor cargo. I do not forbid a roof sign together with a light kit, because nothing in this table says that the two exclude each other.

The price order concerns the whole list rather than one car, so `Checked` handles it after the per-car rules. The first car has to cost 0, because car 0 is the one a new player owns, and each later price has to be above the one before. I leave the number of cars alone: the comment ties it to `kCarCount`, which is not declared in anything this code includes, and pulling in another dependency for one comparison is not worth it.

`Checked` takes the vector by value and returns it, so the static is still initialised in one step and the order of the list stays as it is. If it throws, the static remains uninitialised and the next call builds and checks the table again, so no caller ever receives a contradictory table. `CarLibrary.cpp`, the name labels and the car pictures go through `CarModels()` and see the same type and the same values as before. The cost is a few comparisons per car, once.

A test should pin down that `CarModels()` returns without throwing, and that a two-tone car such as the Taxi still has `SecondPaint::Roof` together with its dark colour of 0.1 per channel. The failing side cannot be reached from a test directly, because the checks are local to this source. It is best tried by hand, for example with the 7.0 box above or with the Van's nose raised to 1.1, which equals its bonnet height and is refused because the comparison is strict. The comments that used to carry these rules now have to name the function that enforces them.

@@ -4,14 +4,129 @@
  * not mentioned keeps the default of its struct, and changing that default changes such cars.
  * CarModels gathers the results once, in the order that defines the car index used by CarLibrary.
  * Prices rise along that order, from 0 to 70000.
+ * Figures that depend on each other are checked while the table is built: a car that contradicts
+ * itself, or a price out of order, throws std::logic_error with the car's name and the rule.
  */
 #include "content/cars/CarModels.h"
 
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+
 namespace content {
 
 namespace {
 
 using Drive = engine::VehicleController::DriveWheels;
+
+// Sets the part that wears the second colour together with that colour. A forgotten colour would
+// be the default opaque black, which no check could tell from a black chosen on purpose.
+void PaintSecond(CarModel& m, SecondPaint part, const engine::Color& colour) {
+    m.design.secondPaint = part;
+    m.secondPaint = colour;
+}
+
+void Require(bool holds, const CarModel& m, const char* rule) {
+    if (!holds) throw std::logic_error("car model " + m.name + ": " + rule);
+}
+
+// The side view and the room the suspension panel has to move the body.
+void CheckShape(const CarModel& m) {
+    const CarDesign& s = m.design;
+    Require(s.groundClearance < s.noseHeight, m, "noseHeight must be above groundClearance");
+    Require(s.noseHeight < s.bonnetHeight, m, "noseHeight must be below bonnetHeight");
+    Require(s.waistHeight < s.height, m, "waistHeight must be below height");
+    Require(s.bootLength >= 0, m, "bootLength must not be negative");
+    // A bed or a box takes the place of the boot, whose figures then keep their defaults.
+    if (s.cargo == Cargo::None)
+        Require(s.bootHeight > s.waistHeight, m, "bootHeight must be above waistHeight");
+    Require(s.highestBody > 0, m, "highestBody must be positive");
+    Require(s.lowestBody < 0, m, "lowestBody must be negative");
+    Require(s.groundClearance + s.lowestBody > 0, m, "lowestBody must keep the body off the ground");
+}
+
+// The wheels stay within the body's length and clear of each other.
+void CheckAxles(const CarModel& m) {
+    const CarDesign& s = m.design;
+    const float wheelDiameter = 2 * s.wheelRadius;
+    Require(s.axles == 2 || s.axles == 3, m, "axles must be 2 or 3");
+    Require(s.frontOverhang > s.wheelRadius, m, "frontOverhang must exceed wheelRadius");
+    Require(s.rearOverhang > s.wheelRadius, m, "rearOverhang must exceed wheelRadius");
+    // From the front axle to the first one behind it.
+    float wheelbase = s.length - s.frontOverhang - s.rearOverhang;
+    if (s.axles == 3) {
+        Require(s.rearAxleSpacing > wheelDiameter, m, "rearAxleSpacing must keep the wheels apart");
+        wheelbase -= s.rearAxleSpacing;
+    }
+    Require(wheelbase > wheelDiameter, m, "length must leave room between front and rear wheels");
+}
+
+// Each cargo kind has figures of its own; those it does not use stay 0.
+void CheckCargo(const CarModel& m) {
+    const CarDesign& s = m.design;
+    switch (s.cargo) {
+        case Cargo::None:
+            Require(s.cargoLength == 0 && s.cargoHeight == 0, m, "cargo figures need a cargo kind");
+            Require(s.cabLength == 0, m, "cabLength needs a cargo box");
+            break;
+        case Cargo::Bed:
+            Require(s.cargoLength > 0, m, "a bed needs a cargoLength");
+            Require(s.bonnetLength + s.cargoLength < s.length, m,
+                    "bonnetLength and cargoLength must leave room for the cab");
+            Require(s.cargoHeight > s.groundClearance && s.cargoHeight < s.waistHeight, m,
+                    "the bed's cargoHeight must be between groundClearance and waistHeight");
+            Require(s.cabLength == 0, m, "cabLength needs a cargo box");
+            break;
+        case Cargo::Box:
+            Require(s.cabLength > 0 && s.cargoLength > 0, m,
+                    "a box needs a cabLength and a cargoLength");
+            Require(s.cabLength + s.cargoLength < s.length, m,
+                    "cabLength and cargoLength must leave a gap within length");
+            Require(s.cargoHeight > s.height, m, "the box's cargoHeight must be above height");
+            break;
+    }
+}
+
+void CheckSecondPaint(const CarModel& m) {
+    const CarDesign& s = m.design;
+    if (s.secondPaint == SecondPaint::None)
+        Require(m.secondPaint == engine::Color(), m, "a second colour needs a part to wear it");
+    else
+        Require(!(m.secondPaint == m.paint), m, "the second colour must differ from the first");
+    if (s.secondPaint == SecondPaint::LowerBody)
+        Require(s.secondPaintHeight > s.groundClearance && s.secondPaintHeight < s.waistHeight, m,
+                "secondPaintHeight must be between groundClearance and waistHeight");
+    else
+        Require(s.secondPaintHeight == 0, m, "secondPaintHeight needs SecondPaint::LowerBody");
+    if (s.secondPaint == SecondPaint::CargoBox)
+        Require(s.cargo == Cargo::Box, m, "SecondPaint::CargoBox needs a cargo box");
+}
+
+// A small part needs the place it is mounted on.
+void CheckExtra(const CarModel& m) {
+    const CarDesign& s = m.design;
+    if (s.extra == Extra::RearWing)
+        Require(s.cargo == Cargo::None && s.bootLength > 0, m, "a rear wing needs a boot lid");
+    if (s.extra == Extra::SpareWheel)
+        Require(s.cargo == Cargo::None && s.bootLength == 0, m, "a spare wheel needs a tailgate");
+}
+
+// Returns the models as given, or throws for the first rule that one of them breaks.
+std::vector<CarModel> Checked(std::vector<CarModel> models) {
+    for (const CarModel& m : models) {
+        CheckShape(m);
+        CheckAxles(m);
+        CheckCargo(m);
+        CheckSecondPaint(m);
+        CheckExtra(m);
+    }
+    // A new player owns car 0.
+    Require(models.front().price == 0, models.front(), "the first car must cost 0");
+    for (size_t i = 1; i < models.size(); ++i)
+        Require(models[i].price > models[i - 1].price, models[i],
+                "price must be above that of the car before");
+    return models;
+}
 
 // The reference s writes straight into m.design, so nothing has to be copied back before the
 // return. Motor force over mass is a handy figure when balancing the cars: 3600 / 1050 is about
@@ -25,7 +140,7 @@
     s.wheelRadius = 0.30f, s.wheelWidth = 0.19f, s.frontOverhang = 0.72f, s.rearOverhang = 0.62f;
     s.noseHeight = 0.78f, s.bonnetHeight = 0.97f, s.bonnetLength = 0.95f, s.windscreenRake = 58;
     // A bootLength of 0 still comes with a bootHeight, here and in the other models without a
-    // boot. Each model that sets both keeps bootHeight a little above waistHeight, here 0.97 over
+    // boot. CheckShape wants bootHeight above waistHeight in a car without cargo, here 0.97 over
     // 0.93.
     s.bootLength = 0, s.bootHeight = 0.97f, s.rearWindowRake = 22, s.waistHeight = 0.93f;
     s.tumblehome = 0.14f, s.stockRim = RimStyle::Hubcap;
@@ -78,10 +193,11 @@
     s.frontOverhang = 0.9f, s.rearOverhang = 1.02f, s.bonnetLength = 1.2f, s.bonnetHeight = 0.98f;
     s.windscreenRake = 55, s.rearWindowRake = 50, s.bootLength = 0.9f, s.bootHeight = 1.02f;
     s.waistHeight = 0.95f;
-    // Two fields share a name: s.secondPaint picks the part that gets the second colour, and
-    // m.secondPaint below is that colour. A two-tone car needs both.
-    s.secondPaint = SecondPaint::Roof, s.extra = Extra::RoofSign, s.stockRim = RimStyle::Hubcap;
-    m.paint = {0.95f, 0.75f, 0.1f}, m.secondPaint = {0.1f, 0.1f, 0.1f};
+    s.extra = Extra::RoofSign, s.stockRim = RimStyle::Hubcap;
+    m.paint = {0.95f, 0.75f, 0.1f};
+    // Two fields share a name: s.secondPaint is the part that gets the second colour, and
+    // m.secondPaint is that colour. A two-tone car needs both, so PaintSecond sets them together.
+    PaintSecond(m, SecondPaint::Roof, {0.1f, 0.1f, 0.1f});
     m.mass = 1400, m.motorForce = 4700;
     return m;
 }
@@ -99,8 +215,9 @@
     s.wheelRadius = 0.33f, s.wheelWidth = 0.22f, s.frontOverhang = 0.95f, s.rearOverhang = 1.08f;
     s.bonnetLength = 1.3f, s.bonnetHeight = 0.96f, s.windscreenRake = 58, s.rearWindowRake = 56;
     s.bootLength = 1.0f, s.bootHeight = 1.0f, s.waistHeight = 0.95f;
-    s.secondPaint = SecondPaint::Doors, s.stockRim = RimStyle::Steel;
-    m.paint = {0.08f, 0.1f, 0.2f}, m.secondPaint = {0.95f, 0.95f, 0.95f};
+    s.stockRim = RimStyle::Steel;
+    m.paint = {0.08f, 0.1f, 0.2f};
+    PaintSecond(m, SecondPaint::Doors, {0.95f, 0.95f, 0.95f});
     m.mass = 1550, m.motorForce = 6500, m.brakeForce = 14000;
     return m;
 }
@@ -113,13 +230,13 @@
     CarDesign& s = m.design;
     s.length = 5.25f, s.width = 1.86f, s.height = 1.78f, s.groundClearance = 0.22f;
     s.wheelRadius = 0.37f, s.wheelWidth = 0.24f, s.frontOverhang = 0.9f, s.rearOverhang = 1.15f;
-    // The two limits have opposite signs: each model that sets them gives a positive highestBody
-    // and a negative lowestBody.
+    // The two limits have opposite signs: CheckShape wants a positive highestBody and a negative
+    // lowestBody that still keeps the body off the ground.
     s.highestBody = 0.12f, s.lowestBody = -0.06f;
     s.noseHeight = 1.0f, s.bonnetHeight = 1.15f, s.bonnetLength = 1.45f, s.windscreenRake = 55;
     s.rearWindowRake = 4, s.waistHeight = 1.2f, s.tumblehome = 0.1f, s.sideGlassLength = 0.95f;
-    // A cargo kind goes with its own length and height, and takes the place of the boot figures,
-    // which are not set here.
+    // A cargo kind goes with its own length and height, which CheckCargo asks for, and takes the
+    // place of the boot figures, which are not set here. The bed's floor lies below the waist.
     s.sidePillars = 0, s.cargo = Cargo::Bed, s.cargoLength = 1.75f, s.cargoHeight = 0.86f;
     s.paintedBumpers = false, s.stockRim = RimStyle::Steel;
     m.paint = {0.6f, 0.6f, 0.62f};
@@ -135,7 +252,7 @@
     CarDesign& s = m.design;
     s.length = 5.0f, s.width = 1.95f, s.height = 2.15f, s.groundClearance = 0.17f;
     s.wheelRadius = 0.33f, s.wheelWidth = 0.22f, s.frontOverhang = 0.85f, s.rearOverhang = 1.0f;
-    // noseHeight stays below bonnetHeight in each model that sets both, here 0.92 under 1.1.
+    // CheckShape wants noseHeight below bonnetHeight, here 0.92 under 1.1.
     s.noseHeight = 0.92f, s.bonnetHeight = 1.1f, s.bonnetLength = 0.75f, s.windscreenRake = 50;
     s.bootLength = 0, s.bootHeight = 1.12f, s.rearWindowRake = 3, s.waistHeight = 1.1f;
     s.tumblehome = 0.06f, s.sideGlassLength = 0.95f, s.sidePillars = 0;
@@ -220,10 +337,11 @@
     s.noseHeight = 1.22f, s.bonnetHeight = 1.26f, s.bonnetLength = 0.34f, s.windscreenRake = 7;
     s.bootLength = 0, s.bootHeight = 1.3f, s.rearWindowRake = 3, s.waistHeight = 1.25f;
     s.tumblehome = 0.04f, s.sidePillars = 7;
-    // The height belongs to the LowerBody choice; no other model sets it.
-    s.secondPaint = SecondPaint::LowerBody, s.secondPaintHeight = 0.75f;
     s.paintedBumpers = false, s.stockRim = RimStyle::TruckDisc;
-    m.paint = {0.1f, 0.45f, 0.75f}, m.secondPaint = {0.9f, 0.9f, 0.9f};
+    m.paint = {0.1f, 0.45f, 0.75f};
+    // The height belongs to the LowerBody choice; CheckSecondPaint refuses it with any other part.
+    PaintSecond(m, SecondPaint::LowerBody, {0.9f, 0.9f, 0.9f});
+    s.secondPaintHeight = 0.75f;
     m.mass = 11000, m.motorForce = 30000, m.brakeForce = 90000;
     m.suspensionRestLength = 0.25f;
     return m;
@@ -242,13 +360,13 @@
     s.highestBody = 0.05f, s.lowestBody = -0.05f;
     s.noseHeight = 1.28f, s.bonnetHeight = 1.32f, s.bonnetLength = 0.28f, s.windscreenRake = 10;
     s.waistHeight = 1.32f, s.tumblehome = 0.03f, s.sideGlassLength = 1.0f, s.sidePillars = 0;
-    // Cab and box take 2.1 + 6.5 = 8.6 of the 9.0 length, leaving 0.4, so change the three
-    // together. The box's 3.4 exceeds the height of 2.9 given above, so that height is not the top
-    // of the whole vehicle.
+    // Cab and box take 2.1 + 6.5 = 8.6 of the 9.0 length, leaving a gap of 0.4; CheckCargo refuses
+    // figures that leave none. The box's 3.4 has to exceed the height of 2.9 given above, so that
+    // height is not the top of the whole vehicle.
     s.cargo = Cargo::Box, s.cabLength = 2.1f, s.cargoLength = 6.5f, s.cargoHeight = 3.4f;
-    s.secondPaint = SecondPaint::CargoBox, s.paintedBumpers = false,
-    s.stockRim = RimStyle::TruckDisc;
-    m.paint = {0.75f, 0.1f, 0.1f}, m.secondPaint = {0.85f, 0.85f, 0.8f};
+    s.paintedBumpers = false, s.stockRim = RimStyle::TruckDisc;
+    m.paint = {0.75f, 0.1f, 0.1f};
+    PaintSecond(m, SecondPaint::CargoBox, {0.85f, 0.85f, 0.8f});
     m.mass = 12000, m.motorForce = 32000, m.brakeForce = 100000;
     m.suspensionRestLength = 0.25f;
     return m;
@@ -259,12 +377,13 @@
 // The position in the list is the car index, so Hatchback is 0, Taxi 3 and Truck 11, and inserting
 // a car in the middle renumbers those after it. CarLibrary::Car reads an entry for each index
 // below kCarCount, so the two must agree. The table is built on the first call and never changes,
-// so references into it stay good until the program ends.
+// so references into it stay good until the program ends. When Checked refuses a car, the
+// exception reaches the caller and the next call builds and checks the table again.
 const std::vector<CarModel>& CarModels() {
-    static const std::vector<CarModel> models = {
+    static const std::vector<CarModel> models = Checked({
         Hatchback(), Saloon(),    Estate(), Taxi(),      Police(), Pickup(),
         Van(),       OffRoader(), Coupe(),  SportsCar(), Bus(),    Truck(),
-    };
+    });
     return models;
 }
 
